An application that keeps an OnIdle handler assigned never sleeps. Even when the handler leaves done at true, it is called again on the next pass of the event loop, so a quiet program keeps a processor core busy. A handler that sets done to false fares worse, because its pending repeat calls pile up and some still arrive after it has finished.

A finished handler should rest until the main thread handles another event, or a tenth of a second at most. An unfinished one should have a single repeat pending, behind other posted events and held until the main window's first frame.

MarkIdle is connected to the dispatcher's aboutToBlock signal, and it posts a low-priority mark whenever OnIdle is assigned, no mark is pending and the first frame is not being awaited. When the mark arrives, event clears idleMarked_ and calls Idle, which calls the handler. Nothing in that path records that the handler reported itself done. The only use of done is the branch at the end of Idle that schedules a further call when it is false.

That makes the loop feed itself. Posting the mark wakes the loop that was about to wait, the mark is delivered, the handler runs, and the loop returns to the point where it emits aboutToBlock. By then idleMarked_ is false again, so another mark is posted. As long as OnIdle stays assigned, the loop never waits, although a done of true ought to mean that there is nothing left to do.

The case where done is false has a second fault. Idle schedules its repeat with QTimer::singleShot, and that repeat calls Idle directly without touching idleMarked_. MarkIdle therefore knows nothing of the pending repeat and posts a mark beside it. Both call the handler, and each call that leaves done at false schedules another repeat, so the number of pending calls grows with each pass.

Take a handler that sets done to false on its first two calls and leaves it true on the third. Today, call one schedules a repeat, and the next aboutToBlock adds a mark. The repeat makes call two and schedules another repeat, and the mark then makes call three, which is the finishing one. The repeat from call two is still queued, so a fourth call follows although the handler has finished. With a single pending repeat, the three calls come one after another and the handler then rests.

To let a finished handler rest, I need to know whether anything has happened on the main thread since it ran. The notify override is the natural place, because Qt passes the events it delivers through it. I set a file-local flag, loopStirred, there, and MarkIdle posts nothing while it is false. Qt also calls notify for objects living in worker threads, so I compare receiver->thread() with the application's own thread. Events for other threads do not wake the main loop, and the check also keeps the plain bool confined to one thread.

The mark itself goes through notify and sets the flag too. That is harmless, because Idle assigns loopStirred after the handler returns. The same order discards events that the handler sends synchronously while it works, for instance by changing a widget's property. Events that it posts are delivered later, set the flag again and lead to another call once they have been handled, which is right because the queue really has drained anew.

Relying on the flag alone would be too strict. OnIdle is a public std::function, so the application is not told when it is assigned, and a handler that installs a successor while it runs could leave that successor waiting for an event that never comes. A handler may also poll something that produces no Qt event. I therefore limit the rest to 100 milliseconds with a timer. In a quiet program this means about ten calls a second instead of an uninterrupted run, and the loop sleeps in between.

The timer has to be a single restartable one. A fresh singleShot after every finished call would repeat the present fault, since calls caused by ordinary events would each add a timer, and each timer would lead to a call that adds another. QBasicTimer restarts in place and delivers its timeout to event, which only has to stop it, because the delivery has already set loopStirred. The private members are declared in the header, which I want to leave alone, so the timer and the flag sit in an unnamed namespace. The destructor stops the timer while the application object still exists.

For the unfinished case, Idle can call MarkIdle itself once the handler has returned. The repeat is then an ordinary mark, guarded by idleMarked_, so the next aboutToBlock cannot add a second one. It also has Qt::LowEventPriority, so posted events of normal priority go ahead of it. As a consequence, the repeat now passes the AwaitingFirstFrame check, which the direct call to Idle bypasses today. If the main window is shown in the middle of a long piece of idle work, that work pauses until the frame is out or the wait is given up, and loopStirred stays true so that a later aboutToBlock resumes it.

The inIdle_ check moves from Idle to MarkIdle. At present, a message box opened by the handler runs its own loop, which keeps posting marks that Idle then ignores, so the box keeps the processor busy as well. Refusing to post while the handler runs still prevents re-entry and lets that loop wait. The rollback of inIdle_ must end before Idle calls MarkIdle, hence the inner block around the handler call.

If the handler clears OnIdle, there is nothing to rest, so loopStirred stays true and the timer is stopped. A handler assigned afterwards is then eligible at the first aboutToBlock, even if it is assigned between two event loops. TSetupSupporter sets OnIdle to nullptr, so this case matters in practice. A successor that the handler installs during its own call, however, may wait up to 100 milliseconds if it leaves done at true and no other event arrives.

Tests should run a real QEventLoop, since the mechanism depends on aboutToBlock. One should count the calls of a handler that leaves done alone over about half a second and expect a handful, not thousands. Another should use the three-call handler, end the loop from the third call's turn with a short timer, and check that no fourth call follows immediately. A third should install a successor from inside the handler and check that it runs.

@@ -4,10 +4,29 @@
 #include "TForm.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <exception>
+
+namespace {
+
+// An idle handler that is done rests until the main thread has handled another event, but
+// no longer than this: it may poll something that sends no event, or have assigned another
+// handler, which nothing announces.
+constexpr int kLongestIdleRestMs = 100;
+
+// Ends the rest of a handler that is done. There is only ever one, started afresh by each
+// run, so that the runs cannot multiply.
+QBasicTimer restTimer;
+
+// Whether the main thread has handled an event since the idle handler was last done. Only
+// the main thread touches it.
+bool loopStirred = true;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -15,7 +34,11 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &TApplication::MarkIdle);
 }
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication()
+{
+    // The timer is static: it must not outlive the event dispatcher while it runs.
+    restTimer.stop();
+}
 
 TApplication* Application()
 {
@@ -30,6 +53,10 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // The events of worker threads come through here too, but do not wake the main loop.
+    // The idle mark counts as well; Idle settles the flag after the handler has run.
+    if (receiver->thread() == thread())
+        loopStirred = true;
     bool handled = false;
     Guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -63,9 +90,12 @@
     return !firstFrameShown_;
 }
 
+// Posting a mark wakes the loop that was about to wait. While the handler rests none is
+// posted, or the loop would never sleep; nor while the handler runs, when a message box of
+// its own is waiting.
 void TApplication::MarkIdle()
 {
-    if (!OnIdle || idleMarked_ || AwaitingFirstFrame())
+    if (!OnIdle || inIdle_ || idleMarked_ || !loopStirred || AwaitingFirstFrame())
         return;
     idleMarked_ = true;
     postEvent(this, new QEvent(IdleMark()), Qt::LowEventPriority);
@@ -73,6 +103,12 @@
 
 bool TApplication::event(QEvent* event)
 {
+    if (event->type() == QEvent::Timer
+        && static_cast<QTimerEvent*>(event)->timerId() == restTimer.timerId()) {
+        // Its delivery has stirred the loop, which is all it is for.
+        restTimer.stop();
+        return true;
+    }
     if (event->type() != IdleMark())
         return QApplication::event(event);
     idleMarked_ = false;
@@ -84,15 +120,24 @@
 // never run again from inside itself, such as from the box that reports its exception.
 void TApplication::Idle()
 {
-    if (!OnIdle || inIdle_)
+    if (!OnIdle)
         return;
-    const QScopedValueRollback running(inIdle_, true);
-    // A copy, so that the handler may replace or clear OnIdle while it runs.
-    const TIdleEvent handler = OnIdle;
     bool done = true;
-    Guarded([&] { handler(nullptr, done); });
-    if (!done)
-        QTimer::singleShot(0, this, &TApplication::Idle);
+    {
+        const QScopedValueRollback running(inIdle_, true);
+        // A copy, so that the handler may replace or clear OnIdle while it runs.
+        const TIdleEvent handler = OnIdle;
+        Guarded([&] { handler(nullptr, done); });
+    }
+    // A handler with more to do goes on at the next mark, behind the events posted by then.
+    // One that has cleared OnIdle leaves nothing to rest: the next handler may run at once.
+    loopStirred = !done || !OnIdle;
+    if (loopStirred) {
+        restTimer.stop();
+        MarkIdle();
+    } else {
+        restTimer.start(kLongestIdleRestMs, this);
+    }
 }
 
 int TApplication::Run()
